The mu-law encoder treats quiet negative samples as louder than positive samples of the same size. A sample of 1 encodes to a code that decodes to 0, but -1 encodes to one that decodes to -8. In the same way, 9 comes back as 8 but -9 comes back as -16. This adds needless noise and a slight negative offset to near-silent audio. For any non-zero sample whose opposite also fits in 16 bits, the two mu-law codes should differ in the sign bit alone. Codes for zero and positive samples must stay as they are.

The fault is in the order of two steps in g711UlawEncode. It first computes pcm >> 2 to get a 14-bit value, and then, if the result is negative, it negates it to get a magnitude. A right shift of a negative int rounds towards minus infinity on the compilers in use. For a negative sample the dropped bits therefore make the magnitude larger, whereas for a positive sample they make it smaller. The two halves of the range are quantised by different rules.

Take the sample -1 under the present lines. The shift gives -1, negation gives 1, and the bias of 33 makes it 34. That lies in segment 0, and 34 >> 1 is 17, so the low bits are 1. The code 0x01 is sent as 0x7E, which g711UlawDecode turns into -8. The sample 1 shifts to 0, becomes 33 with the bias, gets low bits 0 and is sent as 0xFF, which decodes to 0.

The sample -9 shows the same thing one interval further out. It shifts to -3, so the biased value is 36, the low bits are 2, and the byte 0x7D decodes to -16. The sample 9 shifts to 2, so the biased value is 35, the low bits are 1, and the byte 0xFE decodes to 8. An error of 7 for -9 compares badly with an error of 1 for 9, when -8 is just as available as a result.

The extent is limited but systematic. A negative sample that is a multiple of 4 shifts exactly and is already right. Otherwise its magnitude after the shift is one too large, and this matters when that extra one crosses into the next quantisation interval. In segment 0 an interval covers eight sample values, and three of them go wrong. In the higher segments the intervals are wider, so the effect fades. The damage is thus concentrated in quiet sound, where it is most likely to be heard.

The cure is to take the sign off the full 16-bit sample and only then drop the two low bits. With that order, -1 has magnitude 1, which shifts to 0 and gets the code 0x00, sent as 0x7F. That byte decodes to 0. The sample -9 has magnitude 9, which shifts to 2 and gets the code 0x01, sent as 0x7E, which decodes to -8. Both now mirror their positive counterparts. This also matches the header, which describes the magnitudes as taken from the top of the 16-bit sample.

A smaller fix would be to replace the shift with pcm / 4, because integer division truncates towards zero. It gives the same results, but the reason would hang on one operator that somebody could easily turn back into a shift. Using -value - 1 for negatives is another candidate, but it sends -4 to magnitude 0 while 4 goes to magnitude 1, so the asymmetry would merely move to the interval edges. I prefer to put the segment search and the bit packing into a helper, ulawCodeOf, that receives a magnitude and knows nothing of the sign. The encoder then uses the sign for the mask alone, and symmetry follows from the structure.

The lowest sample needs some care. The magnitude of -32768 is 32768, which does not fit std::int16_t, so the magnitude has to be held in an int. The operand is promoted before negation, so nothing overflows. Shifted, it is 8192, which is clipped to kUlawClip, or 8159. With the bias it becomes 8192, one past the last segment end of 0x1FFF, so it takes the outermost code and is sent as 0x00, exactly as it is now. The clip is now reached at 32636 on both sides, whereas today the negative side reaches it at -32633.

One new byte value appears in the output. At present any negative sample has a magnitude of at least 1 after the shift, so the encoder never produces 0x7F. It will now do so for -3, -2 and -1. The decoder already handles that byte: its low bits and segment are both zero, so the result is 0x84 - 0x84, which is 0. No arithmetic has to change there, but a comment is worthwhile because two codes for zero can look like a mistake.

Callers see different bytes for some negative samples and nothing else. MediaStream.cpp calls g711UlawEncode for its mu-law frames, and the function keeps its signature, so that call needs no attention. Any test that compares mu-law output with bytes recorded earlier still has to be checked.

A test should walk x from 1 to 32767 and require that the codes of x and -x differ by exactly 0x80. It should pin -1 to 0x7F, -4 and -9 to 0x7E, -1000 to 0x4E and -32768 to 0x00. A round trip through the decoder is useful too: each code should encode back to itself, except that 0x7F decodes to 0 and therefore returns as 0xFF. That round trip alone would not have exposed the fault, because decoded values are multiples of 4 and shift without loss.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear sound and 8-bit G.711 codes, A-law and mu-law. The four exported
  * functions hand their buffers to decodeAll or encodeAll, which check them, walk the bytes and
  * call the sample coder they are given. Nothing is kept between calls, so sound can be cut at any
- * sample and each piece coded alone.
+ * sample and each piece coded alone. Mu-law coding treats both signs alike: the codes of x and -x,
+ * for x other than 0, differ in the top bit only.
  */
 #include "G711.h"
 
@@ -18,7 +19,8 @@
 constexpr int kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int kUlawSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kUlawBias = 0x21; // 33, added to the 14-bit magnitude
-// The largest magnitude kept: with the bias added it is 8192, one past the last segment end.
+// The largest 14-bit magnitude kept: with the bias added it is 8192, one past the last segment end.
+// Samples reach it from 32636 up and from -32636 down.
 constexpr int kUlawClip = 8159;
 
 int segmentOf(int value)
@@ -29,6 +31,26 @@
         }
     }
     return 8;
+}
+
+// The seven low bits of a mu-law code, segment and step, before they are inverted for sending.
+// `magnitude` is the size of a 16-bit sample without its sign, 0 to 32768.
+int ulawCodeOf(int magnitude)
+{
+    int value = magnitude >> 2; // 14-bit linear
+    if (value > kUlawClip) {
+        value = kUlawClip;
+    }
+    value += kUlawBias;
+    int segment = 0;
+    while (segment < 8 && value > kUlawSegmentEnd[segment]) {
+        ++segment;
+    }
+    // Clipped magnitudes get here and take the outermost code.
+    if (segment >= 8) {
+        return 0x7F;
+    }
+    return (segment << 4) | ((value >> (segment + 1)) & 0x0F);
 }
 
 } // namespace
@@ -79,38 +101,23 @@
 }
 
 // 1000 becomes 250, with the bias 283, in segment 3 with low bits 1: code 0x31, sent as 0xCE,
-// which decodes to 988.
+// which decodes to 988. -1000 has the same code 0x31, sent as 0x4E, which decodes to -988.
 std::uint8_t g711UlawEncode(std::int16_t pcm)
 {
-    int value = pcm >> 2; // 14-bit linear
-    int mask;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    } else {
-        mask = 0xFF;
-    }
-    if (value > kUlawClip) {
-        value = kUlawClip;
-    }
-    value += kUlawBias;
-    int segment = 0;
-    while (segment < 8 && value > kUlawSegmentEnd[segment]) {
-        ++segment;
-    }
-    // Magnitudes from 8159 up get here and take the outermost code, 0x80 for positive and 0x00 for
-    // negative.
-    if (segment >= 8) {
-        return static_cast<std::uint8_t>(0x7F ^ mask);
-    }
-    const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
-    return static_cast<std::uint8_t>(code ^ mask);
+    // The sign comes off before any bits are dropped: shifting a negative sample right rounds it
+    // away from zero, which would make -1 as large as -4.
+    const bool negative = pcm < 0;
+    const int magnitude = negative ? -pcm : pcm; // an int, since 32768 does not fit 16 bits
+    // The outermost code 0x7F is sent as 0x80 for positive and 0x00 for negative samples.
+    const int mask = negative ? 0x7F : 0xFF;
+    return static_cast<std::uint8_t>(ulawCodeOf(magnitude) ^ mask);
 }
 
 std::int16_t g711UlawDecode(std::uint8_t code)
 {
     const int value = ~code & 0xFF;
     // 0x84 is the encoder's bias of 33 on the 16-bit scale; it comes off again after the shift.
+    // Zero has two codes: 0xFF, sent for samples 0 to 3, and 0x7F, sent for -3 to -1.
     int magnitude = ((value & 0x0F) << 3) + 0x84;
     magnitude <<= (value & 0x70) >> 4;
     return static_cast<std::int16_t>((value & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
